When the GUI string table fails to load, the error does not say where the fault is. An Item without a Key raises the same text whether the table came from the language's file, the English file or the built-in resource, and a built-in table that is not XML gives no reason. Someone who maintains a translation has to search for the mistake by hand. Both errors should name the file or resource at fault and, for a UTF-8 table, the line. The not-XML error should also give the parser's reason. Error types, source order and loaded entries stay as they are.

Loading the table can fail with two `std::runtime_error` texts of its own. `ReadStringItems` throws "GUI string table: an Item has no Key" when an Item lacks the attribute, and `LoadGuiStringTable` throws "GUI string table: the built-in table is not XML" when the last source does not parse. Both are fixed strings, so neither says anything about the document that caused it.

That matters because the table can come from several places. `LoadGuiStringTable` tries the file for the current language, then `gui.en.xml`, then the built-in resource, and `OpenGuiTableResource` itself may fall back from the language's resource to `GUIXML_en`. By the time an Item without a Key is met, nothing records which of these was chosen. A translator who edits the Japanese file cannot even tell from the message that this file is the one being read.

The cause is that the reading functions receive only a `pugi::xml_node`. `load_file` knows the path and holds the bytes, but it hands back just a bool and the parsed document, and the bytes are gone when it returns. The parse result, which holds pugixml's status and offset, is reduced to a bool in both branches. The information exists and is dropped before anyone can use it.

I therefore want one object per load that keeps the name, the bytes, the document and the parse result together. `TableSource` does that, and `parse_source` fills it for files and resources alike, with the same `parse_default` and `encoding_auto` arguments as now. The two reading functions take it as a second parameter. A file-level variable for the current source would need fewer signature changes, but it would add more process-wide state, and a parameter makes the dependency plain.

Another way would be to catch the exception in `LoadGuiStringTable` and throw it again with the source name attached. That handles the name but not the line, because the node is out of reach by then. Composing the full text at the point of the throw is simpler and keeps the exception type at `std::runtime_error`.

For the line I use `offset_debug()` on the Item node and the `offset` field of the parse result. pugixml gives both as positions in the text it parsed, so counting the newline characters before that position and adding one gives the line. For an element the offset points at its name, which directly follows the opening bracket, so the reported line is the one where the Item starts, even when its attributes continue on later lines.

Encoding is the case that needs care. With `encoding_auto` pugixml accepts UTF-16 and other encodings and converts them to UTF-8 first, so its offsets then refer to the converted text and not to the bytes I keep. Counting newlines in the raw bytes would give a wrong line, which is worse than none. `describe_place` therefore gives a line only when the detected encoding is `encoding_utf8`, and otherwise only the name. It also leaves the line out for a negative offset, which is pugixml's answer when a position is unavailable, and it limits the offset to the size of the bytes, since a parse error at the end of the input may point just past them.

Take a file `/opt/tool/gui.ja.xml` in UTF-8 whose first two lines open the root element and a StringTable, whose third line is an Item with Key "a", and whose fourth line is an Item with only a Value. Today the lookup that triggers the load throws "GUI string table: an Item has no Key". With the new code it throws "GUI string table: an Item has no Key (/opt/tool/gui.ja.xml, line 4)", because three newlines come before the faulty Item. In both cases the entry for "a" is already in the map and stays there.

For the other error, suppose neither file is usable and `GUIXML_ja` contains the plain words "not xml". The message today ends at "is not XML". Afterwards it continues with "(GUIXML_ja, line 1)", a colon and the text of pugixml's `description()`, which for input without any element should be that no document element was found. That is enough to distinguish an empty or wrongly embedded resource from a mismatched tag.

The resource name has to be the one that was actually found. If the language has no resource, the English one is read, and naming `GUIXML_ja` in the error would send the reader to something that does not exist. I move the lookup with its fallback into `find_built_in_table`, which sets the name along with returning the bytes, and `OpenGuiTableResource` calls it. Its result is the same: only `os::ResourceNotFound` leads to the English resource, and any other error still propagates.

I keep the present wording of both messages as the beginning of the new ones, so code that looks for those phrases continues to find them. A comparison with the complete text would notice the difference, and I still have to check whether any such comparison exists. Callers of `GetGuiText` pass a key and use the returned text, and none of that changes.

A file that is missing or malformed is still passed over without a message, because `load_file` returns false and the next source is tried. That is the documented behaviour, and I do not want a damaged optional file to become an error. The price of the change is that the built-in table's bytes are copied into a string once per load, and that the source's bytes stay in memory until its entries have been read. For a table of window texts that is negligible, and one owning string spares me two lifetimes to reason about.

Tests should pin down the type and the text of both errors: a file with a keyless Item on a known line, and a broken built-in table registered through `os::ResourceRegistration`. One case should use a language without a resource of its own and expect `GUIXML_en` in the message. Another should give a UTF-16 table with a keyless Item and expect the name without a line. It is also worth asserting that entries before the faulty Item can still be looked up, and that a malformed language file still leads quietly to the next source.

@@ -4,7 +4,7 @@
  * resource for the language or English. It puts each Item's Key and Value found under any
  * StringTable element into a process-wide map. The language code is fixed during static
  * initialisation; ResetGuiStringsForTests replaces it and empties the map so the next lookup
- * reloads.
+ * reloads. An error in a table names the file or resource it is in and, for UTF-8, the line.
  */
 #include "lustravene/gui_strings.h"
 
@@ -15,10 +15,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lustravene {
 
@@ -39,41 +43,82 @@
 // Computed before the entry runs, as the original's static initialiser does.
 const bool language_initialised = (ui_language_code(), true);
 
+// One source of the table, kept while its entries are read so that an error can point into it.
+struct TableSource {
+    std::string name; // the path of the file or the name of the resource
+    std::string bytes;
+    pugi::xml_document doc;
+    pugi::xml_parse_result result;
+};
+
+// Parses the bytes into the source; false when they are not XML.
+bool parse_source(TableSource& source, std::string name, std::string bytes) {
+    source.name = std::move(name);
+    source.bytes = std::move(bytes);
+    source.result = source.doc.load_buffer(source.bytes.data(), source.bytes.size(), pugi::parse_default,
+                                           pugi::encoding_auto);
+    return source.result;
+}
+
+// "(<name>, line <n>)" for an offset that pugixml reports. Its offsets count in the text converted to
+// UTF-8, so the line is left out when the source has another encoding.
+std::string describe_place(const TableSource& source, std::ptrdiff_t offset) {
+    if (offset < 0 || source.result.encoding != pugi::encoding_utf8)
+        return "(" + source.name + ")";
+    const auto end = std::min(offset, static_cast<std::ptrdiff_t>(source.bytes.size()));
+    const auto line = 1 + std::count(source.bytes.begin(), source.bytes.begin() + end, '\n');
+    return "(" + source.name + ", line " + std::to_string(line) + ")";
+}
+
 // Recurses through the whole subtree, so Items nested inside other elements are taken too. A later
 // duplicate Key overwrites the earlier value, a missing Value stores an empty string, and a
 // missing Key throws and ends the load.
-void ReadStringItems(const pugi::xml_node& node) {
+void ReadStringItems(const pugi::xml_node& node, const TableSource& source) {
     if (node.type() == pugi::node_element && std::strcmp(node.name(), "Item") == 0) {
         const pugi::xml_attribute key = node.attribute("Key");
         if (!key)
-            throw std::runtime_error("GUI string table: an Item has no Key");
+            throw std::runtime_error("GUI string table: an Item has no Key " +
+                                     describe_place(source, node.offset_debug()));
         const pugi::xml_attribute value = node.attribute("Value");
         gui_string_table()[os::from_utf8(key.value())] =
             value ? os::from_utf8(value.value()) : std::wstring();
     }
     for (const pugi::xml_node& child : node.children())
-        ReadStringItems(child);
+        ReadStringItems(child, source);
 }
 
 // Outside StringTable elements it only descends; a table's children go to ReadStringItems, which
 // scans each of them whole.
-void ReadStringTables(const pugi::xml_node& node) {
+void ReadStringTables(const pugi::xml_node& node, const TableSource& source) {
     const bool is_table = node.type() == pugi::node_element && std::strcmp(node.name(), "StringTable") == 0;
     for (const pugi::xml_node& child : node.children()) {
         if (is_table)
-            ReadStringItems(child);
+            ReadStringItems(child, source);
         else
-            ReadStringTables(child);
+            ReadStringTables(child, source);
     }
 }
 
 // Loads the table file at the path; false to go on with the next source. Only a regular file is read (a
 // pipe planted there must not hold the tool).
-bool load_file(pugi::xml_document& doc, const std::filesystem::path& path) {
-    const auto bytes = os::read_regular_file(path);
+bool load_file(TableSource& source, const std::filesystem::path& path) {
+    auto bytes = os::read_regular_file(path);
     // False when the file is missing, not regular, unreadable or not XML, so the caller moves on
     // to the next source.
-    return bytes && doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
+    return bytes && parse_source(source, path.string(), std::move(*bytes));
+}
+
+// The bytes of the built-in table; `name` becomes the name of the resource they come from.
+std::span<const std::byte> find_built_in_table(std::wstring& name) {
+    name = L"GUIXML_" + ui_language_code();
+    try {
+        // Falls back to the English resource only when the language's resource is not found; other
+        // errors propagate.
+        return os::find_resource(name, os::kResourceTypeRcdata);
+    } catch (const os::ResourceNotFound&) {
+        name = L"GUIXML_en";
+        return os::find_resource(name, os::kResourceTypeRcdata);
+    }
 }
 
 } // namespace
@@ -83,26 +128,25 @@
 }
 
 std::span<const std::byte> OpenGuiTableResource() {
-    try {
-        // Falls back to the English resource only when the language's resource is not found; other
-        // errors propagate.
-        return os::find_resource(L"GUIXML_" + UiLanguageCode(), os::kResourceTypeRcdata);
-    } catch (const os::ResourceNotFound&) {
-        return os::find_resource(L"GUIXML_en", os::kResourceTypeRcdata);
-    }
+    std::wstring name;
+    return find_built_in_table(name);
 }
 
 void LoadGuiStringTable() {
-    pugi::xml_document doc;
-    if (!load_file(doc, GetPathBesideExe(L"gui." + UiLanguageCode() + L".xml")) &&
-        !load_file(doc, GetPathBesideExe(L"gui.en.xml"))) {
-        const auto bytes = OpenGuiTableResource();
+    TableSource source;
+    if (!load_file(source, GetPathBesideExe(L"gui." + UiLanguageCode() + L".xml")) &&
+        !load_file(source, GetPathBesideExe(L"gui.en.xml"))) {
+        std::wstring name;
+        const auto bytes = find_built_in_table(name);
         // The built-in table is the last source, so a parse failure here throws instead of leaving
         // the table empty.
-        if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto))
-            throw std::runtime_error("GUI string table: the built-in table is not XML");
+        if (!parse_source(source, os::to_utf8(name),
+                          std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+            throw std::runtime_error("GUI string table: the built-in table is not XML " +
+                                     describe_place(source, source.result.offset) + ": " +
+                                     source.result.description());
     }
-    ReadStringTables(doc.document_element());
+    ReadStringTables(source.doc.document_element(), source);
 }
 
 std::wstring GetGuiText(const std::wstring& key) {
